When a binary log is refused because of its version word, the error only quotes the failed condition. It does not say which version was found, which one is supported, or whether the log was too short to hold a version at all. Someone whose SPC file does not load therefore cannot tell a file from a newer program from an empty, cut-off or damaged log. The error should explain this in plain words, with the numbers involved. Logs that load today must still load, and the refusal must remain the same condition check, quoting the same condition.

LoadSpectrum reads the first four bytes of the log as a little-endian std::int32_t and checks it with CheckCondition. If the log is shorter than c_versionSize, version is set to 0, so the same check also refuses a log that is too short. That control flow is right, but the resulting message is poor. CheckCondition quotes the condition as source text, so the reader sees the names version and QuilletSpcImpl::m_currentVersionBinaryLog without either value.

Two examples show the loss. For a log that starts with the bytes 02 00 00 00, version is 2 and the message says that 'version > 0 && version <= QuilletSpcImpl::m_currentVersionBinaryLog' is false. For a log of three bytes, version falls back to 0 and the message is exactly the same. In the first case the user probably needs a newer program, and in the second the file has been cut off. The value 0 in the second case is not even in the file, so printing version alone would mislead.

The diagnostics header already offers CheckConditionExplained, which raises the same kind of check and appends "Explanation:" with a text of the caller's choice. I use it with the condition written exactly as it is now, so the quoted part of the message stays the same and a search for it still finds it. The explanation comes from a small helper, VersionExplanation, which takes the size of the log and the version. The macro evaluates its explanation argument only when the condition is false, so a successful load builds no strings.

I considered splitting the check into one for the size and one for the version. That would quote a different condition for short logs, although the contract of LoadSpectrum is that a wrong version and fewer than four bytes both raise the condition check. Throwing a CTavrinException with a free message would also give up the check's error code and quoted condition. Keeping one check and varying only its explanation avoids both problems.

The helper separates four cases. An empty log is said to hold no binary spectrum. A log of one to three bytes is reported with its size against the four bytes of the version word, so the three-byte example now says that the binary log ends after 3 of the 4 bytes. A version above m_currentVersionBinaryLog is reported with both numbers, so the first example names version 2 and versions up to 1. A full word that is zero or negative is reported with its value and called invalid. The size has to be tested first, because otherwise the fallback 0 would be reported as if the file contained it. A large positive number can also come from stray bytes read as a version, so the text for that case names damage as well as a newer program.

The helper needs the size of the version word, and so does LoadSpectrum, so c_versionSize moves from the function to the unnamed namespace, where both can use it. Its value is unchanged, and so are the size comparison and the subspan call that use it. The helper returns std::wstring and uses std::to_wstring, so the file now includes <string> itself. The loaders and appenders that call LoadSpectrum pass the same argument and get the same spectrum; only the text of a refusal grows.

A test should pin one log per case: empty, three bytes, version 0, a negative version and version 2. Each should still raise CTavrinException with the quoted condition in its message, and each explanation should contain the expected numbers. The three-byte case should also show that no version 0 is mentioned. A valid log should still load to the same spectrum. Any test or host that compares the whole message instead of searching in it would notice the longer text, so that still has to be checked.

@@ -9,10 +9,14 @@
 #include <cstdint>
 #include <istream>
 #include <streambuf>
+#include <string>
 
 namespace Tavrin::Kyt::QuilletSpc {
 
 namespace {
+
+// The bytes of the version word in front of the spectrum stream.
+constexpr std::size_t c_versionSize = sizeof(std::int32_t);
 
 // A read-only stream buffer over bytes that it does not own, so that the stream reads them in place. It
 // can seek, so that the stream reader checks counts against the bytes that remain before it allocates.
@@ -41,13 +45,34 @@
     }
 };
 
+// Why the version word of a log was refused, for the reader of the message. A log too short for the word
+// counts as version 0, so its size is looked at first: the message must not name a version that the file
+// does not hold.
+std::wstring VersionExplanation(std::size_t logSize, std::int32_t version) {
+    if (logSize == 0) {
+        return L"The log is empty and holds no binary spectrum.";
+    }
+    if (logSize < c_versionSize) {
+        return L"The binary log ends after " + std::to_wstring(logSize) + L" of the " +
+               std::to_wstring(c_versionSize) + L" bytes of its version word.";
+    }
+    const std::wstring found = L"The binary log has version " + std::to_wstring(version);
+    if (version > QuilletSpcImpl::m_currentVersionBinaryLog) {
+        // Stray bytes read as a version are mostly large numbers, so damage is possible here too.
+        return found + L", but this program reads versions up to " +
+               std::to_wstring(QuilletSpcImpl::m_currentVersionBinaryLog) +
+               L". The file was written by a newer program or is damaged.";
+    }
+    return found + L", which is not a valid version. The file is probably damaged.";
+}
+
 } // namespace
 
 Common::Spectrum LoadSpectrum(std::span<const std::byte> binaryLog) {
-    constexpr std::size_t c_versionSize = sizeof(std::int32_t);
     const std::int32_t version =
         binaryLog.size() >= c_versionSize ? LoadLittleEndian<std::int32_t>(binaryLog, 0) : std::int32_t{0};
-    CheckCondition(version > 0 && version <= QuilletSpcImpl::m_currentVersionBinaryLog);
+    CheckConditionExplained(version > 0 && version <= QuilletSpcImpl::m_currentVersionBinaryLog,
+                            VersionExplanation(binaryLog.size(), version));
     ByteViewBuffer buffer(binaryLog.subspan(c_versionSize));
     std::istream stream(&buffer);
     // The empty spectrum for loading, made once: the stream reader replaces every part of it that the stream
